When memory runs out while OfxTransactionIds::push_back stores a FITID, the list can keep a transaction whose text was never stored. That transaction then reads with a missing FITID, or with the FITID of a transaction added later. A push_back that fails for lack of memory should leave the transactions in the list exactly as they were, because a wrong FITID looks like a valid one.

Once the first row has taken the source fields, OfxTransactionIds::push_back makes two changes that can each allocate. It first adds a Row holding the digest, the row number, and the offset and length of the FITID, and then it appends the text to fitids_. The comment there says the row must come first because the current size of fitids_ is the offset of the new text. That is only a reason to read the size before the append. The order has a cost: if fitids_.append throws std::bad_alloc, the row is already in rows_ and describes bytes that do not exist.

Suppose fitids_ holds 10 bytes and the new FITID is "20240105". The present lines add a row with offset 10 and length 8, and then the append throws with fitids_ still at 10 bytes. The list has grown by one transaction whose text lies past the end of the buffer. If a later call succeeds with "77310042", its row also gets offset 10 and length 8, so both transactions now read "77310042". With the text stored first, the failing call throws before any row exists, and the later call adds the only row at offset 10.

The opposite failure also needs checking. If the append succeeds and rows_.push_back then throws, fitids_ has grown to 18 bytes but the rows are unchanged, because adding one of these plain records at the end of a vector either succeeds or leaves the vector as it was. The 8 extra bytes belong to no row, and the next FITID starts at offset 18. Equality goes through to_vector, which compares the built records, so those bytes cannot make two equal lists differ. I could cut the buffer back in a catch block, but that adds a path for bytes nobody reads. Reserving one more row before each append would also work, but asking a vector for exactly one extra place each time can defeat its geometric growth.

I put the range check, the reading of the offset and the append into one small helper, append_fitid, which returns the offset. Those three steps depend on their order, and keeping them together means the caller cannot take the offset after the text has gone in. The limit is still the maximum of std::uint32_t, and exceeding it still aborts. On success the row receives the same four values as before, so the readers that fill this list get the same result. An import that runs out of memory probably discards its list anyway, so the gain is mainly that the list is safe to keep using after a caught exception.

A test would need an allocator hook that makes a chosen allocation fail, together with a FITID longer than the spare capacity of fitids_. It should check that size() and to_vector() are unchanged after the exception, and that the next successful push_back reads back its own FITID. A second case should fail the growth of rows_ instead and check the same two things, plus equality with a list that never saw the failure.

@@ -81,6 +81,17 @@
 }
 
 namespace {
+// Appends `fitid` to the shared buffer and returns the offset it starts at. The offset is the size
+// before the append. When the buffer cannot grow, this throws and the buffer stays as it was.
+std::uint32_t append_fitid(std::string& fitids, std::string_view fitid) {
+  // A FITID is at most the cell text limit and a statement at most the input limit: both far
+  // below what the offsets hold.
+  if (fitids.size() + fitid.size() > std::numeric_limits<std::uint32_t>::max()) std::abort();
+  const auto offset = static_cast<std::uint32_t>(fitids.size());
+  fitids.append(fitid);
+  return offset;
+}
+
 std::string hex_id(const contracts::Sha256Digest& digest) {
   constexpr std::string_view kPrefix = "entry:";
   constexpr char kHex[] = "0123456789abcdef";
@@ -126,16 +137,16 @@
     file_id_ = entries.file_id_;
     sheet_ = entries.sheet_;
   }
-  // A FITID is at most the cell text limit and a statement at most the input limit: both far
-  // below what the offsets hold.
-  if (fitids_.size() + fitid.size() > std::numeric_limits<std::uint32_t>::max()) std::abort();
-  // The current size of fitids_ is the offset of the new text, so the row must be added before the
-  // append below.
-  rows_.push_back(Row{entries.rows_[i].digest, entries.rows_[i].row, static_cast<std::uint32_t>(fitids_.size()),
-                      static_cast<std::uint32_t>(fitid.size())});
-  fitids_.append(fitid);
+  // Both steps can run out of memory, so the text goes in first: if the row then cannot be added,
+  // the buffer only keeps bytes that no row points to. The other way round, a failed append would
+  // leave a row that reads the text of a later transaction.
+  const std::uint32_t offset = append_fitid(fitids_, fitid);
+  const auto& entry = entries.rows_[i];
+  rows_.push_back(Row{entry.digest, entry.row, offset, static_cast<std::uint32_t>(fitid.size())});
 }
 
+// Compares the built records and not the buffers, so text left by a failed push_back does not make
+// equal lists differ.
 bool operator==(const OfxTransactionIds& a, const OfxTransactionIds& b) { return a.to_vector() == b.to_vector(); }
 
 }  // namespace ledgrove::engine
